The recorder rows in the camera parser tests run through their own loop instead of the table runner the other settings groups use. Those rows have no names, so a failing one is identified by its raw XML, and the empty-body row by an empty string. The speaker table needs an adapter at its call site just because its parser takes no previous group. Please run the recorder answers through the shared runner with a readable name for each, and let parsers without a previous group be passed to it directly. Every existing body and expected group must stay as it is.

The recorder test keeps its rows in a vector of `std::pair<std::string, Value>` and walks it with its own `for` loop, which calls `P::parseRecorderData(bytes(body))` and compares the result with `expected`. That is the comparison `runTable` already makes with `parse(bytes(c.body), c.previous)` and `c.expected`. The loop probably exists because `parseRecorderData` takes only a body, while `runTable` calls its parser with a body and a previous group.

The cost shows when a row fails. The loop passes the XML itself to `SCOPED_TRACE`, and its comment admits that this is because the rows have no name. A schedule row then prints a long string of tags in which the interesting part, such as a start day after the end day, is hard to spot. For the row whose body is `""`, the trace text is empty, so it says nothing about which row failed.

The speaker table meets the same signature mismatch and solves it differently, with a lambda that accepts the previous group and ignores it. Moving the recorder rows to `runTable` in that style would put a second copy of the same adapter in the file. `parseSpeakerData` and `parseRecorderData` both take a body and return a `Value`, so I prefer to state the adaptation once, beside `runTable`, as an overload that takes a pointer to such a function. Both tests can then pass their parser by name. The comment in the speaker test that credits the lambda has to change too, because the stale key is absent simply because the parser never receives the previous group.

Overload resolution needs some care. A parser with two parameters does not convert to a pointer to a function with one parameter, so existing calls keep selecting the `std::function` version. In the other direction, `std::function` rejects a callable that cannot be invoked with both arguments, so `P::parseSpeakerData` and `P::parseRecorderData` select the new overload. Inside it, the forwarding lambda captures `parse`, and a lambda with a capture has no conversion to a function pointer. The inner call therefore reaches the `std::function` version and cannot recurse into itself.

I considered keeping the recorder loop and adding a name to each pair. That would fix the messages, but it would leave a second runner with its own row type next to `Case`. I also considered giving `parseRecorderData` an unused previous parameter, but that would change the parser's interface for the convenience of a test. Using `Case` costs one null `Value()` per recorder row, and a short comment above the table explains why that field is null. The table stays in the local `cases`, which leaves the long expected groups at their present indentation.

Take the empty body. Today its pair is `""` and `Value::object()`, the parser must return an empty object, and a failure carries an empty trace. With the new row the body and the expectation are the same, but the row is called "empty body". I expect `runTable` to put that name in the trace, since `name` is the first field of `Case`, though this is worth confirming in its loop. The second example is `item01` with `5,1,2,1,3,4`. It must still give `Recorder_ScheduleTimeStart` as `1:2:00`, `Recorder_ScheduleTimeStop` as `3:4:00` and `Recorder_ScheduleDay` as `0`, and its name now says that the start is after the end.

One thing is given up: the XML no longer appears in the trace. I accept that, because a distinct name leads straight to the row and the body stands right below it. The comments about the missing `config` element, the short items and the entities stay, since they explain why the expectations hold and a name is too short for that. The remark about malformed XML becomes the name of its row, so its trailing comment is no longer needed.

No new test is needed, because these rows are the tests. What has to hold is that all eight recorder bodies are still parsed and compared as whole groups, and that the speaker row with `stale` still expects a result without that key. The entity row matters most here: `profileID` must still be empty, with `Recorder_ScheduleDay` at `0`. `runTable` also checks that the previous group is unchanged, which is trivially true for these two parsers and does no harm.

@@ -42,6 +42,12 @@
     EXPECT_EQ(parse(bytes(c.body), c.previous), c.expected);
     EXPECT_EQ(c.previous, before) << "a parser never changes the group it is given";
   }
+}
+
+// The same for a parser that takes no previous group: the one a row names is simply not passed
+// on, so none of its keys may show in the result.
+void runTable(const std::vector<Case>& cases, Value (*parse)(std::span<const uint8_t>)) {
+  runTable(cases, [parse](std::span<const uint8_t> body, const Value&) { return parse(body); });
 }
 
 // C3 opens a two-byte UTF-8 sequence and 28 cannot continue it. The first line is well formed on
@@ -213,7 +219,7 @@
 }
 
 TEST(CameraDataParserGroups, SpeakerLightsLedsMusic) {
-  // parseSpeakerData takes no previous group, so the lambda drops it and the stale key is gone
+  // parseSpeakerData takes no previous group, so the stale key named in the first row is absent
   // from the result. Volumes come out as numbers, with 0 for text that is no number. The enable
   // flag is text for the default family ("1") but a number for ORVEL (1), and the comparison tells
   // these apart.
@@ -229,7 +235,7 @@
            Value::object(),
            {{"Speaker_Enable", 1}, {"Speaker_Volume", 0}}},
       },
-      [](auto b, const Value&) { return P::parseSpeakerData(b); });
+      P::parseSpeakerData);
   // WLED_Status is derived from mode: all three rows send action=on, yet manual gives "0", active
   // "1" and auto "2". The lines the camera sent stay in the group beside it.
   runTable(
@@ -334,8 +340,11 @@
   // item02. Hours and minutes are joined as sent, so 1 and 2 give "1:2:00" without padding. Once a
   // record is found the day mask is present, "0" if no item sets a day; without a record the group
   // is empty.
-  const std::vector<std::pair<std::string, Value>> cases = {
-      {full,
+  // The parser takes no previous group, so that field is null in every row.
+  const std::vector<Case> cases = {
+      {"full answer with two items",
+       full,
+       Value(),
        {{"recordEnable", "1"},
         {"profileID", "3"},
         {"recycle", "1"},
@@ -352,8 +361,10 @@
         {"Recorder_ScheduleTimeStop", "17:00:00"},
         {"Recorder_ScheduleDay", "63"}}},
       // Read from the root without "config"; an item whose start is after its end flags no day.
-      {"<root><record><enable>0</enable><schedule><itemSize>1</itemSize><item01>5,1,2,1,3,4</item01></schedule>"
+      {"no config element, start after end",
+       "<root><record><enable>0</enable><schedule><itemSize>1</itemSize><item01>5,1,2,1,3,4</item01></schedule>"
        "</record></root>",
+       Value(),
        {{"recordEnable", "0"},
         {"itemSize", "1"},
         {"item01", "5,1,2,1,3,4"},
@@ -361,23 +372,24 @@
         {"Recorder_ScheduleTimeStop", "3:4:00"},
         {"Recorder_ScheduleDay", "0"}}},
       // Short items, day numbers out of range and a count beyond the items sent do no harm.
-      {"<root><record><schedule><itemSize>99999999999</itemSize><item01>1,2</item01><item02>-3,0,0,9,0,0</item02>"
+      {"short item, days and count out of range",
+       "<root><record><schedule><itemSize>99999999999</itemSize><item01>1,2</item01><item02>-3,0,0,9,0,0</item02>"
        "</schedule></record></root>",
+       Value(),
        {{"itemSize", "99999999999"}, {"item01", "1,2"}, {"item02", "-3,0,0,9,0,0"}, {"Recorder_ScheduleDay", "127"}}},
-      {"<root><config></config></root>", Value::object()},
-      {"<record><enable>1</enable></record>", Value::object()},  // the root is no "record" child
-      {"<root><record><enable>1</record>", Value::object()},     // not well-formed
-      {"", Value::object()},
+      {"no record", "<root><config></config></root>", Value(), Value::object()},
+      // The root is no "record" child.
+      {"record as the root", "<record><enable>1</enable></record>", Value(), Value::object()},
+      {"not well-formed", "<root><record><enable>1</record>", Value(), Value::object()},
+      {"empty body", "", Value(), Value::object()},
       // Entities are not expanded and no DTD is loaded: the file's contents never reach the group.
-      {"<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>"
+      {"external entity",
+       "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>"
        "<root><record><profileID>&x;</profileID></record></root>",
+       Value(),
        {{"profileID", ""}, {"Recorder_ScheduleDay", "0"}}},
   };
-  for (const auto& [body, expected] : cases) {
-    // These rows have no name, so the XML itself identifies the one that failed.
-    SCOPED_TRACE(body);
-    EXPECT_EQ(P::parseRecorderData(bytes(body)), expected);
-  }
+  runTable(cases, P::parseRecorderData);
 }
 
 TEST(CameraDataParserGroups, DetectionDerivedFromRecorder) {
